The activation rule test claims that only a request of exactly one item is offered, but its checks do not prove it. A rule that pooled the attachments of two items would still pass them. Selections that mix supported kinds, or put the unsupported file first, are not covered either. When a selection check fails, "a.pdf +1" fits two different table rows, so the message does not say which one broke. The test should catch a rule that accepts two-item requests, cover those mixed selections, and name all files of the failing selection.

The comment in the activation rule test says that only a request of exactly one item is offered, and `ActivationRule` is declared with the same meaning: one extension item first, then the quantifier over that item's attachments. The two checks under the comment are weaker than that sentence. They ask `exactlyOne` about two copies of the same PDF item, and they ask `every` about a request with no items at all.

The first check returns false for two different reasons. Suppose the rule ignored item boundaries and counted supported attachments over the whole request. For `two` it would find two PDFs, and two is not exactly one, so `exactlyOne.accepts(two)` would still be false. The check is therefore satisfied by the very mistake it is meant to exclude.

The second check does not close the gap. `every.accepts({})` only covers the empty request, so nothing asks `every` about two items. That is the question that would expose pooling for this input: both attachments are PDFs, so a pooled `every` answers true, while the declared rule answers false because there are two items.

The opposite pairing is needed for `exactlyOne`. One item holding `a.pdf` and another holding `report.odt` contain exactly one supported attachment between them. A pooled `exactlyOne` answers true for that request, and the correct answer is false. I want this pair in both orders, because a rule that looked only at the first item or only at the last item would be caught by one of the two orders. I also pair the PDF item with an item without attachments, since pooling would let that request through under both quantifiers.

These refusals mean something only if the item count is their cause. So the new test first asserts that the PDF item alone passes both rules and that the `report.odt` item alone passes neither. If file typing broke, those assertions would stop the test at once, and the refusals below them would not pass by accident. I use `report.odt` as the second file rather than a text file, because `exactlyOne` supports plain text: a PDF and a text file pooled make two supported attachments, which brings back the original weakness.

The failure message has a separate defect. It prints the first file name and the number of further files. The selection of `a.pdf` and `b.pdf` gives "a.pdf +1", and the selection of `a.pdf` and `report.odt` gives "a.pdf +1" as well. Their expected answers are opposite for both rules, so someone reading a failure has to work out from the expected value which row is meant. With the names joined, the messages are "a.pdf, b.pdf" and "a.pdf, report.odt".

That ambiguity would get worse with the rows I want in the table, because more of them start with `a.pdf`. The present rows with two files are two PDFs, and a PDF followed by an unsupported file. The reverse order is missing, so a rule that also required the first attachment to be the supported one would go unnoticed by `exactlyOne`: `a.pdf` first is accepted either way. With `report.odt` first the answer must still be true, and a rule of that kind would say false.

The other two rows mix supported kinds. `a.pdf` with `page.png` holds two attachments that `exactlyOne` supports, so it refuses them, while `every` accepts them because one is a PDF and the other an image. `a.pdf` with `notes.txt` is refused by both: it is two supported files for `exactlyOne`, and the text file is not among the types of `every`. The single-file rows already establish how each of these files is typed, so the expected values follow from them and from the quantifiers.

I considered adding a single line, `EXPECT_FALSE(every.accepts(two))`, at the end of the existing test. It would catch pooling under `every`, but it would leave the `exactlyOne` side resting on the ambiguous input, and it would not show that the items are acceptable on their own. A separate test with a small table states the rule once and applies both quantifiers to each request. The existing checks are kept in it: the request of two PDF items is its first row, and the empty request is checked at the end, now under both rules.

Two tests then need the same pair of rules. Copying the initialisers would let the type lists drift apart, so I move them into two small functions that return the rules with the same types and descriptions as today. I do not use `ActivationRule::imagesAndPDFs()` for the `every` rule, although it covers the same kinds. The test spells out its types on purpose, and switching to the product's own rule would change what the table exercises.

Joining the names is a short function over a vector of strings, so the file includes `<string>` and `<vector>` directly instead of relying on `host.h` for them. I also put the joined names on the item count and attachment count checks, which carry no message at present. The attachment count stays an `EXPECT_EQ`, because nothing after it indexes into the attachments.

Nothing in the program changes, and no present expectation is loosened. `selectionItems` always builds a single item, so a request of two items probably never arises from the command line. That is a good reason to pin the rule here, because ordinary use of an action program would not reveal a mistake. I expect all checks to hold with the rule as it is declared, since each refused request in the new test has either no item, two items, or one item holding only `report.odt`.

@@ -4,7 +4,9 @@
 #include "extensions/host/host.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using zyvocr::testing::ScratchDir;
 using zyvocr::testing::writeFile;
 
+// One rule of each quantifier.
+ActivationRule exactlyOneRule() {
+  return {ActivationRule::Quantifier::exactlyOne, {"com.adobe.pdf", "public.image", "public.plain-text"}, "one file"};
+}
+
+ActivationRule everyRule() {
+  return {ActivationRule::Quantifier::every, {"com.adobe.pdf", "public.image"}, "images and PDFs"};
+}
+
+// All files of a selection ("a.pdf, report.odt"), so that a failure tells which selection it is about.
+std::string fileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file;
+  return names;
+}
+
 TEST(ActivationRule, SelectionsAsAFileManagerTypesThem) {
   const ScratchDir dir;
   writeFile(dir / "a.pdf", zyvocr::testing::textDocument(1).build());
@@ -27,9 +45,8 @@
   writeFile(dir / "report.odt", std::string("PK\x03\x04\x14\x00\x00\x00", 8));
   writeFile(dir / "page.png", zyvocr::testing::readFile(zyvocr::testing::sourceDir() / "samples/sample-page.png"));
 
-  ActivationRule exactlyOne{ActivationRule::Quantifier::exactlyOne,
-                            {"com.adobe.pdf", "public.image", "public.plain-text"}, "one file"};
-  ActivationRule every{ActivationRule::Quantifier::every, {"com.adobe.pdf", "public.image"}, "images and PDFs"};
+  const ActivationRule exactlyOne = exactlyOneRule();
+  const ActivationRule every = everyRule();
   struct Case {
     std::vector<std::string> files;
     bool exactlyOneAccepts;
@@ -42,21 +59,55 @@
       {{"latin1.txt"}, true, false},  // named as text: offered, and refused later when read
       {{"a.pdf", "b.pdf"}, false, true},
       {{"a.pdf", "report.odt"}, true, false},
+      {{"report.odt", "a.pdf"}, true, false},  // the order of the files does not matter
+      {{"a.pdf", "page.png"}, false, true},
+      {{"a.pdf", "notes.txt"}, false, false},
       {{"report.odt"}, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> paths;
     for (const auto& file : c.files) paths.push_back((dir / file).string());
     const auto items = selectionItems(paths);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().attachments.size(), paths.size());
-    EXPECT_EQ(exactlyOne.accepts(items), c.exactlyOneAccepts) << c.files.front() << " +" << c.files.size() - 1;
-    EXPECT_EQ(every.accepts(items), c.everyAccepts) << c.files.front() << " +" << c.files.size() - 1;
+    const std::string names = fileNames(c.files);
+    ASSERT_EQ(items.size(), 1u) << names;
+    EXPECT_EQ(items.front().attachments.size(), paths.size()) << names;
+    EXPECT_EQ(exactlyOne.accepts(items), c.exactlyOneAccepts) << names;
+    EXPECT_EQ(every.accepts(items), c.everyAccepts) << names;
   }
-  // Only a request of exactly one item is offered.
-  auto two = selectionItems({(dir / "a.pdf").string()});
-  two.push_back(two.front());
-  EXPECT_FALSE(exactlyOne.accepts(two));
+}
+
+TEST(ActivationRule, OnlyARequestOfOneItemIsOffered) {
+  const ScratchDir dir;
+  writeFile(dir / "a.pdf", zyvocr::testing::textDocument(1).build());
+  writeFile(dir / "report.odt", std::string("PK\x03\x04\x14\x00\x00\x00", 8));
+  const ActivationRule exactlyOne = exactlyOneRule();
+  const ActivationRule every = everyRule();
+
+  // Alone, the PDF's item passes both rules and the other item neither.
+  const auto pdf = selectionItems({(dir / "a.pdf").string()});
+  const auto odt = selectionItems({(dir / "report.odt").string()});
+  ASSERT_EQ(pdf.size(), 1u);
+  ASSERT_EQ(odt.size(), 1u);
+  ASSERT_TRUE(exactlyOne.accepts(pdf));
+  ASSERT_TRUE(every.accepts(pdf));
+  ASSERT_FALSE(exactlyOne.accepts(odt));
+  ASSERT_FALSE(every.accepts(odt));
+
+  // With the attachments of both items pooled, each of these would pass at least one of the rules.
+  const struct {
+    std::string_view name;
+    std::vector<ExtensionItem> items;
+  } cases[] = {
+      {"PDF item, PDF item", {pdf.front(), pdf.front()}},
+      {"PDF item, ODT item", {pdf.front(), odt.front()}},
+      {"ODT item, PDF item", {odt.front(), pdf.front()}},
+      {"PDF item, empty item", {pdf.front(), ExtensionItem{}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(exactlyOne.accepts(c.items)) << c.name;
+    EXPECT_FALSE(every.accepts(c.items)) << c.name;
+  }
+  EXPECT_FALSE(exactlyOne.accepts({}));
   EXPECT_FALSE(every.accepts({}));
 }
 
